When a page sends its call arguments as a POST body, the program reads and decodes that body inside the scheme callback on the main loop. Until the last byte is in and decoded, no window repaints or takes input, although only the page is supposed to wait. The program should stay responsive while a POST body is read and decoded. Dispatchers must still run on the main loop, and statuses and messages must stay as they are. It is acceptable that a call with a POST body reaches the dispatcher after a call that arrived later.

The scheme callback runs on the main loop, and today it does everything there in one go. HandleRequest creates the reply and calls DecodeRequest. For a POST, DecodeRequest calls ReadBody, which fetches the body stream and fills a chunk in a loop until it has the whole body. Nothing in that path gives control back to the loop, so the process can neither repaint nor accept input until the body has ended.

That contradicts what the bridge promises. The header says that the page waits for the answer and the program does not, and TBridgeReply exists so that an answer can come later. The answering half keeps that promise, but the receiving half does not. The calls affected are the heavy ones, because the page switches to POST when the encoded arguments are too long for an address, and a body may be as large as 32 MiB.

Reading is only part of the cost. Once ReadBody returns, ParseBridgeCall splits the list and decodes the percent escapes, also on the main loop. Even if every byte is already in memory, a body of many megabytes is therefore processed in one uninterrupted stretch. A solution that only makes the reads non-blocking leaves that stretch where it is, so I want reading and decoding to leave the main loop together.

The obvious alternative is g_input_stream_read_async with one callback per chunk. It turns the loop in ReadBody into a state machine, puts its buffer on the heap and needs the error handling of HandleRequest in a second callback. It also still decodes on the main loop. Running the existing blocking code on a worker through GTask suits this file better: ReadBody keeps its loop and its limit check, and the callback of the task arrives on the main loop by itself.

The worker must not use the WebKit request, since I have no reason to believe that its getters are safe on another thread. DecodeRequest needs the address, the path and whether the method is POST, and all of these are cheap to take beforehand. TPendingCall therefore carries copies of the two strings, the POST flag and the owned body stream. DecodeRequest takes that structure in place of the request, and its checks keep their order: the address first, then the body, then the parsing.

Apart from its own task, the body stream is the one GObject that the worker does use. It is used by a single thread at a time: the main loop obtains it, the worker reads it, and the main loop releases it after the task has returned. Blocking reads on a worker thread are a normal way to use a GInputStream. ReadBody no longer needs its own guard for the stream, because TPendingCall owns it and releases it on every path, refusals included.

Exceptions have to cross the thread boundary without losing their type, because a TBadRequest carries the status 400 or 413. DecodePending stores std::current_exception() in the pending call, and FinishCall rethrows it inside the try block that already has the catch clauses. A refusal is thus logged and answered by the same code as now, and the reply then forgets the request exactly as it does today. No error answer is sent from the worker.

Ownership of the pending call needs care. TBridgeReply answers the request from its destructor if nobody else has, so the structure must not be destroyed on the worker. If I gave GTask a destroy function for its task data, the worker might drop the last reference to the task and run that function there. I pass the same pointer as task data and as user data, without a destroy function, and OnDecoded takes it into a unique_ptr on the main loop.

The request pointer in TPendingCall needs no reference of its own. The reply holds one until it answers, and nobody but the pending call has the reply before dispatch. After dispatch the request may already be released if the dispatcher answered at once. FinishCall is safe in that case: a dispatcher cannot throw TBadRequest, which is private to this file, and for any other exception only reply->Failure is called, which does nothing once the reply has been answered.

A call without a body stream has nothing to wait for, so I keep it synchronous. HandleRequest then calls DecodePending and FinishCall directly, and the dispatcher still runs before the scheme callback returns. That covers GET, and also a POST without a body stream, for which ReadBody returns an empty string. Sending these through the worker would cost a thread hop and delay short calls for no gain.

Take a POST to the path /Save with the body a=hello&a=world, where the second half arrives two seconds after the first. Under the present lines HandleRequest sits in ReadBody for those two seconds and the windows are frozen. Then the dispatcher gets method Save with the arguments hello and world. Under the new lines HandleRequest starts the task and returns, the worker waits the two seconds, and OnDecoded passes the same method and arguments to the dispatcher on the main loop.

Now take a body one byte over the limit. Today the main loop reads up to the limit before the call is refused with 413 and "call arguments too large". With the new lines the worker does that reading, the TBadRequest lands in refusal, and FinishCall answers with the same 413 and the same text. A GET to /Save with the query a=1 never reaches the worker, and its dispatcher receives the argument 1 within the scheme callback, as before.

Two consequences follow from the delay. A call that arrives while a body is being read can now be dispatched before it. One page probably has only one call open at a time, since its script waits for the answer, so this mostly concerns separate windows. The view is also looked up after decoding, so a page closed in the meantime probably yields no view and gets the existing "call from outside a page" refusal. That lookup still has to be checked against the WebKit version in use. A body that never ends occupies one worker thread instead of freezing the program.

A test should use a body stream that stalls and check that a timeout on the main loop still fires before the dispatcher is called. It should also record the thread on which the dispatcher runs and require the main one. Beyond that I would pin down a body of exactly the limit being accepted, one more byte giving 413, a bad escape in a body giving 400, and a GET being dispatched before the scheme callback returns.

@@ -1,6 +1,7 @@
 /*
  * Serves page calls on the bridge scheme. Each request must start with the call prefix, and its
- * arguments are decoded from the query (GET) or the body (POST). The decoded call goes to the
+ * arguments are decoded from the query (GET) or the body (POST). A body is read and decoded on a
+ * worker thread, so the main loop does not wait for it. On the main loop, the call goes to the
  * dispatcher with the request's web view and a shared TBridgeReply. The reply holds a reference to
  * the request until Result, Failure or Forget answers it or lets it go; its destructor sends a
  * failure, so an unanswered call still finishes when the last holder goes. Refusals found before
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "uErrors.h"
 #include "uLog.h"
@@ -68,15 +70,29 @@
     g_object_unref(response);
 }
 
-// Returns the whole POST body, or empty when the request has no body stream; throws 400 on a read
-// error and 413 when the total would pass kBridgeMaxBodyBytes.
-std::string ReadBody(WebKitURISchemeRequest* request) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+using TOwnedStream = std::unique_ptr<GInputStream, decltype(&g_object_unref)>;
+
+// One call between its arrival and its dispatch. The copied address and path let DecodeRequest run
+// on a worker thread without the request. Created and deleted on the main loop only, because the
+// reply may answer the request when it goes.
+struct TPendingCall {
+    WebKitURISchemeRequest* request;  // kept alive by reply until answered
+    TBridgeDispatcher dispatcher;
+    std::shared_ptr<TBridgeReply> reply;
+    std::string uri;
+    std::string path;
+    bool post;
+    TOwnedStream body;  // null unless a POST brought a body stream
+    TBridgeCall call;
+    std::exception_ptr refusal;  // set instead of call when decoding threw
+};
+
+// Returns the whole POST body, or empty when there is no body stream; throws 400 on a read error
+// and 413 when the total would pass kBridgeMaxBodyBytes. Blocks until the body has ended.
+std::string ReadBody(GInputStream* stream) {
     if (!stream) {
         return {};
     }
-    // Releases the body stream on every exit, the throws below included.
-    std::unique_ptr<GInputStream, decltype(&g_object_unref)> owned(stream, g_object_unref);
     std::string body;
     char chunk[kBodyReadChunk];
     for (;;) {
@@ -100,12 +116,10 @@
 }
 
 // POST reads the arguments from the body and any other method from the address's query;
-// ParseBridgeCall gets the path in both cases.
-TBridgeCall DecodeRequest(WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string_view uriText = uri ? uri : "";
+// ParseBridgeCall gets the path in both cases. May run on a worker thread, so it must not touch
+// pending's request or reply.
+TBridgeCall DecodeRequest(const TPendingCall& pending) {
+    const std::string_view uriText = pending.uri;
     // nuvik://call/<Method>: the host part names the kind of request.
     const std::string prefix =
         std::string(kBridgeScheme) + "://" + std::string(kBridgeCallHost) + "/";
@@ -115,10 +129,10 @@
         throw TBadRequest(kStatusBadRequest, "malformed call: unknown address");
     }
     try {
-        if (method && std::string_view(method) == "POST") {
-            return ParseBridgeCall(path ? path : "", ReadBody(request));
-        }
-        return ParseBridgeCall(path ? path : "", QueryOf(uriText));
+        if (pending.post) {
+            return ParseBridgeCall(pending.path, ReadBody(pending.body.get()));
+        }
+        return ParseBridgeCall(pending.path, QueryOf(uriText));
     } catch (const TBadRequest&) {
         throw;
     } catch (const std::exception& e) {
@@ -126,18 +140,30 @@
     }
 }
 
-// The reply exists before decoding so every path ends in one answer: a refusal answers directly,
-// dispatcher exceptions answer 500 through Failure, and a dispatcher that keeps the reply answers
-// later or lets its destructor fail the call.
-void HandleRequest(WebKitURISchemeRequest* request, TBridgeDispatcher dispatcher) {
-    auto reply = std::make_shared<TBridgeReply>(request);
+// Sets pending's call, or its refusal when decoding throws; FinishCall rethrows the refusal.
+void DecodePending(TPendingCall& pending) {
     try {
-        const TBridgeCall call = DecodeRequest(request);
+        pending.call = DecodeRequest(pending);
+    } catch (...) {
+        pending.refusal = std::current_exception();
+    }
+}
+
+// Runs on the main loop once decoding is over. The reply exists before decoding so every path ends
+// in one answer: a refusal answers directly, dispatcher exceptions answer 500 through Failure, and
+// a dispatcher that keeps the reply answers later or lets its destructor fail the call.
+void FinishCall(const TPendingCall& pending) {
+    WebKitURISchemeRequest* request = pending.request;
+    const std::shared_ptr<TBridgeReply>& reply = pending.reply;
+    try {
+        if (pending.refusal) {
+            std::rethrow_exception(pending.refusal);
+        }
         WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
         if (!view) {
             throw TBadRequest(kStatusBadRequest, "call from outside a page");
         }
-        dispatcher(view, call, reply);
+        pending.dispatcher(view, pending.call, reply);
     } catch (const TBadRequest& e) {
         WriteLog(std::string("Page call refused: ") + ErrorMessage(e));
         Answer(request, e.Status(), ErrorMessage(e));
@@ -151,6 +177,44 @@
     }
 }
 
+// On the worker thread. The main loop may delete the pending call as soon as the task returns.
+void DecodeOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    DecodePending(*static_cast<TPendingCall*>(data));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop, after DecodeOnWorker.
+void OnDecoded(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<TPendingCall> pending(static_cast<TPendingCall*>(data));
+    FinishCall(*pending);
+}
+
+// A call without a body stream is decoded and dispatched at once; one with a body goes through a
+// worker thread, since reading the body can block.
+void HandleRequest(WebKitURISchemeRequest* request, TBridgeDispatcher dispatcher) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool post = method && std::string_view(method) == "POST";
+    TOwnedStream body(post ? webkit_uri_scheme_request_get_http_body(request) : nullptr,
+                      g_object_unref);
+    std::unique_ptr<TPendingCall> pending(new TPendingCall{
+        request, dispatcher, std::make_shared<TBridgeReply>(request), uri ? uri : "",
+        path ? path : "", post, std::move(body), {}, nullptr});
+    if (!pending->body) {
+        DecodePending(*pending);
+        FinishCall(*pending);
+        return;
+    }
+    // No destroy function: the task's last reference may go on the worker thread, so OnDecoded
+    // deletes the pending call instead.
+    TPendingCall* data = pending.release();
+    GTask* task = g_task_new(nullptr, nullptr, OnDecoded, data);
+    g_task_set_task_data(task, data, nullptr);
+    g_task_run_in_thread(task, DecodeOnWorker);
+    g_object_unref(task);
+}
+
 // data is the dispatcher copy made at registration; it is deleted by the destroy function given
 // there.
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
